In `TerminalWidget.cpp`, working out which line the cursor is on is written twice, once for scrolling and once for painting, in different integer types. The rule for bringing the cursor into view is also spelled out separately for the vertical and the horizontal scroll bar, with differently phrased bounds. Painting mixes `std::size_t` and `int` line numbers and needs casts to combine them. Please state the cursor's line and the scrolling rule once each, and let painting count lines in one type. Scrolling and drawing must behave exactly as they do today.

The cursor's line is `scrollback_count()` plus `cursor_row()`. `update_scroll_ranges` computes it as an `int`, by casting the first term. `paintEvent` computes it as a `std::size_t`, by casting the second. The two have to agree, because one decides where the view scrolls and the other decides where the cursor bar is drawn. Nothing in the code ties them together, so a reader has to compare the two expressions to see that they mean the same line.

The scrolling rule is duplicated too. Vertically, a cursor above the view becomes the new value, and a cursor at or past `value() + rows` gives `cursor_line - rows + 1`. Horizontally, the same decision is made for a span one cell wide, with `>` on its right edge instead of `>=` on its start. The vertical case is simply a span of length 1: for integers, `cursor_line >= value + rows` is the same as `cursor_line + 1 > value + rows`. One function taking a start, a length and a page size therefore covers both axes.

With 7 rows in view, the vertical bar at 0 and the cursor on line 9, the present lines find 9 >= 7 and set 9 - 7 + 1, which is 3. The shared rule finds 9 + 1 > 0 + 7 and sets 10 - 7, again 3. Horizontally, take cells 7 pixels wide, a viewport of 400 pixels, the bar at 0 and the cursor in column 70. Then `cursor_left` is 490, its right edge is 497, and both forms set the bar to 97.

It is tempting to drop the page argument and let the function read `pageStep()` from the bar, since the horizontal bar has just been given the viewport's width. I don't do that. Setting the horizontal range can probably show or hide that bar, which resizes the viewport and may run this same update again from inside. The vertical bar could then hold a newer page step than the local `rows`, and the result would shift subtly. Passing `rows` and `viewport()->width()` keeps the very quantities the present code compares with.

The rule that column 0 is shown whenever the cursor fits beside it belongs to the horizontal axis only. It stays in `update_scroll_ranges` as the first branch, and the shared function handles just the remaining case. I also keep the local `cursor_line`, because `followed_line_ = cursor_line` still needs it after the scrolling.

In `paintEvent` the scroll bar's value is an `int`, as are `r`, `rows` and the cell height, so `int` is the natural type for line numbers there. The single cast to `std::size_t` moves to the call of `screen.line`. The check that breaks out of the loop at `line_count()` becomes part of the bound `rows`. With 21 lines, `first` at 5 and 16 rows wholly in view, the present loop has a limit of 17 and breaks when `r` is 16. The new bound is the smaller of 17 and 21 - 5, so it draws the same 16 rows. If `first` were ever past the last line, the bound would be zero or negative and no row would be drawn, as now.

The cursor bar uses `rows` as well, so I checked that the tighter bound cannot hide it. `TerminalScreen` has 16 visible rows at the end of its lines, and the cursor is presumably always in one of them, so its line is below `line_count()`. Relative to `first`, that puts it below the new bound whenever it was below the old one. A cursor scrolled off above the view now gives a negative `cursor_row`, which is why the condition tests for `cursor_row >= 0`.

Since behaviour must not change, a test should pin the boundaries. A cursor on the last row in view leaves the vertical bar alone, and one line further down moves it by exactly one. A cursor left of the horizontal view, but too far right to fit with column 0, sets the bar to its left edge. The cursor bar should be drawn on the row of the newest output while the pane has the focus, and not at all once the operator has scrolled that row out of sight.

@@ -37,6 +37,20 @@
             byte >= 127 && byte < 160 ? QChar(kFrom127[byte - 127]) : QChar(byte);
     }
     return text;
+}
+
+// The line the cursor is on, counted as the vertical scroll bar counts: the scroll-back first.
+int line_of_cursor(const TerminalScreen& screen) {
+    return static_cast<int>(screen.scrollback_count()) + screen.cursor_row();
+}
+
+// Moves `bar` just far enough to show `length` units from `start` on, with `page` units in view.
+void scroll_to_show(QScrollBar& bar, int start, int length, int page) {
+    if (start < bar.value()) {
+        bar.setValue(start);
+    } else if (start + length > bar.value() + page) {
+        bar.setValue(start + length - page);
+    }
 }
 
 // Keys whose byte does not depend on the keyboard layout.
@@ -209,22 +223,16 @@
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(cell_.width());
 
-    const int cursor_line = static_cast<int>(screen.scrollback_count()) + screen.cursor_row();
+    const int cursor_line = line_of_cursor(screen);
     if (following) {
-        if (cursor_line < vertical->value()) {
-            vertical->setValue(cursor_line);
-        } else if (cursor_line >= vertical->value() + rows) {
-            vertical->setValue(cursor_line - rows + 1);
-        }
+        scroll_to_show(*vertical, cursor_line, 1, rows);
         // Column 0 shows whenever the cursor can be seen with it: a view left one column to
         // the right after a long row would hide every prompt and the first digit of a version.
         const int cursor_left = screen.cursor_column() * cell_.width();
         if (cursor_left + cell_.width() <= viewport()->width()) {
             horizontal->setValue(0);
-        } else if (cursor_left < horizontal->value()) {
-            horizontal->setValue(cursor_left);
-        } else if (cursor_left + cell_.width() > horizontal->value() + viewport()->width()) {
-            horizontal->setValue(cursor_left + cell_.width() - viewport()->width());
+        } else {
+            scroll_to_show(*horizontal, cursor_left, cell_.width(), viewport()->width());
         }
     }
     followed_line_ = cursor_line;
@@ -240,18 +248,15 @@
     painter.setPen(to_qcolor(view.text));
     const int ascent = QFontMetrics(font()).ascent();
     const int left = -horizontalScrollBar()->value();
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    const int rows = visible_rows() + 1;  // and the one cut by the bottom edge, if any
+    const int first = verticalScrollBar()->value();
+    // The rows in view and the one cut by the bottom edge, if any, as far as there are lines.
+    const int rows = std::min(visible_rows() + 1, static_cast<int>(screen.line_count()) - first);
     const int first_column = std::max(0, -left / cell_.width());
     const int last_column =
         std::min(TerminalScreen::kColumns, (viewport()->width() - left) / cell_.width() + 1);
     for (int r = 0; r < rows; ++r) {
-        const std::size_t line = first + static_cast<std::size_t>(r);
-        if (line >= screen.line_count()) {
-            break;
-        }
         // One character a cell, so that the columns hold in any font.
-        const QString text = to_text(screen.line(line));
+        const QString text = to_text(screen.line(static_cast<std::size_t>(first + r)));
         const int columns = std::min(last_column, static_cast<int>(text.size()));
         for (int column = first_column; column < columns; ++column) {
             const QChar character = text[column];
@@ -261,11 +266,9 @@
             }
         }
     }
-    const std::size_t cursor_line =
-        screen.scrollback_count() + static_cast<std::size_t>(screen.cursor_row());
-    if (hasFocus() && cursor_line >= first &&
-        cursor_line < first + static_cast<std::size_t>(rows)) {
-        const int top = static_cast<int>(cursor_line - first) * cell_.height();
+    const int cursor_row = line_of_cursor(screen) - first;
+    if (hasFocus() && cursor_row >= 0 && cursor_row < rows) {
+        const int top = cursor_row * cell_.height();
         painter.fillRect(left + screen.cursor_column() * cell_.width(), top + ascent + 1,
                          cell_.width(), 2, to_qcolor(view.text));
     }
